Filling the CUSTOMER column of the visits is slower than it has to be. Each visit's customer is found by reading through the customers one after another, so every visit shown costs more as the customer table grows. After the demo data is opened, finding a customer by ID should stay quick with a large table. The customers' order, the names shown and the starting record must stay as they are.

CUSTOMER is a lookup field: for each visit the dataset takes CUSTOMER_ID, finds the customer with that ID and shows its NAME. This runs whenever a visit's computed fields are filled, so it happens while the grid scrolls and again after a data field of the visit changes. That makes it the path in this class whose cost grows with the data. The dataset's Lookup can search by halves, but only over an order that the dataset made itself. Here the customers are only opened with ORDER BY ID in the select text. The rows do arrive in the right order, but the server made that order, so each lookup reads from the first customer onwards.

The remedy is to let the customers dataset establish the same order itself, right after it opens and before the visits open, so that the first visits shown already benefit. I fetch all the rows first, because a search by halves is only useful over the complete set. Then I call DoSort on ID ascending and go back to the first record. The key name becomes one constant that both the sort and LookupKeyFields use, because the quick search depends on the two agreeing. If they drifted apart, the names would still be right, but the lookups would silently become slow again.

I considered keeping a separate map from ID to NAME and filling CUSTOMER as a calculated field. That would change the kind of the field, and the map would have to be kept in step with the customers. Joining CUSTOMERS into the visits' select would complicate the modify statements that are generated for VISITS. Sorting keeps the lookup field as it is and uses a search the dataset already offers.

Take 1000 customers with IDs 1 to 1000. A visit with CUSTOMER_ID 800 now needs about 800 records examined before its name is found, and one with CUSTOMER_ID 3 needs about 3. Once the dataset has sorted itself, either takes at most about 10 comparisons, and both visits show the same names as before. The price is that all customers are fetched during construction. Today a visit that points at a late or missing ID probably forces most of that fetching anyway.

With no customers or a single one there is nothing to order, so the helper returns before sorting. Ascending ID is the order the select already asks for, so the customers' sequence does not change. A test should pin down that SortedByDoSort is true for the customers after construction, that the current customer is the one with the lowest ID, and that visits pointing at the first, a middle and the last customer show the right names. If a caller closes and reopens the customers, the order may be the server's again. The lookups would then still be correct but slow, and whether the dataset sorts again by itself on reopening still has to be checked.

@@ -29,6 +29,23 @@
     return field;
 }
 
+// The customers' key: they are sorted by it, and the visits' lookup field searches by it. The two
+// must agree for the lookup to be quick.
+constexpr char kCustomerKeyField[] = "ID";
+
+// Makes the customers' order by key the dataset's own. Lookup searches by halves only over an
+// order the dataset made itself; over the order of the select's ORDER BY it reads the records one
+// after another, and it runs for every visit whose customer's name is shown.
+void SortCustomersByKey(TFIBCustomDataSet& customers) {
+    // The order has to cover all the customers, not just those fetched so far.
+    customers.FetchAll();
+    if (customers.FetchedCount() < 2)
+        return;
+    customers.DoSort({TSortFieldRef(std::string(kCustomerKeyField))}, {true});
+    // The current record is the first one, as after a plain open.
+    customers.First();
+}
+
 }  // namespace
 
 TGridDemoData::TGridDemoData(const std::string& databasePath) {
@@ -45,6 +62,8 @@
     customers_->SetTransaction(tr_.get());
     customers_->SelectSQL().SetText("SELECT ID, NAME, CITY FROM CUSTOMERS ORDER BY ID");
     customers_->Open();
+    // Sorted before the visits open, since opening them already looks up customers' names.
+    SortCustomersByKey(*customers_);
 
     visits_->SetName("Visits");
     visits_->SetDatabase(db_.get());
@@ -93,7 +112,7 @@
     auto* customer = AddVisitField<TFIBstringField>(visits, "CUSTOMER", "Пациент", 40, fkLookup);
     customer->SetLookupDataSet(customers_.get());
     customer->KeyFields = "CUSTOMER_ID";
-    customer->LookupKeyFields = "ID";
+    customer->LookupKeyFields = kCustomerKeyField;
     customer->LookupResultField = "NAME";
 }
 
